In a conversation row, a ticket's status chip always takes its full width. A long status squeezes the title down to nothing, and in a narrow list the chip runs past the text area. The title should keep up to half of its line, or its own width if shorter. A status that does not fit beside it should end in an ellipsis, and the chip should disappear when not even that fits.

The chip's width today is the full advance of the ticket status plus chipPadding, and nothing compares that sum with textWidth. The title receives what remains, and std::max only keeps titleRoom from going negative. So the title absorbs the whole shortage, and once it is down to zero the chip simply keeps its size and extends beyond the line. The status is a free text held in the conversation record, so its length is not something this painting code can rely on.

Two sets of numbers show this, with a chipGap of 8 and a chipPadding of 14. With a textWidth of 240 and a status 200 pixels wide, the chip is 214 wide and a title that needs 150 pixels gets 18. With a textWidth of 160, titleRoom is 0, so the chip starts 8 pixels after textLeft and ends 222 pixels after it, which is 62 pixels past the text area. An unread badge, if the row has one, sits in that direction.

I want a guaranteed share for the title, and the status elided into the rest. The share is half of textWidth, or the title's own width when that is smaller, so a short title does not hold back room the status could use. In the 240 case the title's share is 120 and the status gets 98 pixels, so the chip is at most 112 wide and the title has at least 120. In the 160 case the share is 80, the status gets 58, and the chip ends inside the line. A fixed maximum width for the chip would be simpler, but it would cut statuses in wide rows that have plenty of space and could still be too wide in narrow ones. Merely clamping the chip to textWidth would stop the overflow and still leave the title with nothing.

A few details need care. horizontalAdvance returns whole pixels, so I add one pixel to the title's measured width; otherwise a short title could lose its last letters over a rounded fraction. If the room is too small for an ellipsis, elidedText gives an empty string, and I drop the chip then, because an empty pill says nothing; the title gets its gap back as well. A status that is itself empty keeps its chip while the padding fits, as it does now. Since the drawn text can differ from the record's status, the width, the title's room, the condition for drawing and the drawText call all have to use the same shortened value.

Tests should pin down that ordinary statuses are unaffected: with a textWidth of 240 and a chip of 60, a long title still gets 172 pixels. They should also paint a long status with a long title in a narrow row, in both layout directions, and check that the chip stays inside the text area and the title remains present. A last case is a row so narrow that the chip is absent altogether.

@@ -122,14 +122,28 @@
     const int blockHeight = titleMetrics.height() + m.lineGap + subtitleMetrics.height();
     const int top = r.top() + (r.height() - blockHeight) / 2;
 
-    const std::optional<QString> &status = c.ticketStatus;
+    const QString fullTitle = c.displayTitle();
     QFont chipFont = TextStyle{t.palette.onSurface, m.chipFontSize, m.chipWeight}.font();
     const QFontMetrics chipMetrics(chipFont);
-    const int chipWidth = status ? chipMetrics.horizontalAdvance(*status) + m.chipPadding : 0;
-    // The chip keeps its full width and the title gives way: of 240 pixels, a chip of 60 and a gap
-    // of 8 leave the title 172.
-    const int titleRoom = std::max(0, textWidth - (status ? chipWidth + m.chipGap : 0));
-    const QString title = titleMetrics.elidedText(c.displayTitle(), Qt::ElideRight, titleRoom);
+    // The status as the chip shows it; none without a ticket.
+    std::optional<QString> chipText = c.ticketStatus;
+    if (chipText) {
+        // The title is sure of half the line, or of its own width when it needs less. The + 1
+        // makes up for the fraction of a pixel that the metrics round off.
+        const int titleShare = std::min(textWidth / 2, titleMetrics.horizontalAdvance(fullTitle) + 1);
+        const int chipRoom = textWidth - titleShare - m.chipGap - m.chipPadding;
+        if (chipMetrics.horizontalAdvance(*chipText) > chipRoom) {
+            chipText = chipMetrics.elidedText(*chipText, Qt::ElideRight, std::max(0, chipRoom));
+            // Not even the ellipsis fits: the title gets the whole line.
+            if (chipText->isEmpty())
+                chipText.reset();
+        }
+    }
+    const int chipWidth = chipText ? chipMetrics.horizontalAdvance(*chipText) + m.chipPadding : 0;
+    // Beyond its share the title gives way to the chip: of 240 pixels, a chip of 60 and a gap of 8
+    // leave the title 172.
+    const int titleRoom = std::max(0, textWidth - (chipText ? chipWidth + m.chipGap : 0));
+    const QString title = titleMetrics.elidedText(fullTitle, Qt::ElideRight, titleRoom);
     // The width of the title as cut, so the chip follows directly after the visible text and not
     // at the end of the row.
     const int titleWidth = std::min(titleRoom, titleMetrics.horizontalAdvance(title));
@@ -137,7 +151,7 @@
     p->setPen(titleStyle.color);
     const QRect titleRect = place(QRect(textLeft, top, titleWidth + 1, titleMetrics.height()));
     p->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, bidi::ownDirection(title));
-    if (status) {
+    if (chipText) {
         const QRect chip = place(QRect(textLeft + titleWidth + m.chipGap,
                                        top + (titleMetrics.height() - m.chipHeight) / 2, chipWidth, m.chipHeight));
         QColor fill = t.chip.background;
@@ -147,7 +161,7 @@
         p->drawRoundedRect(QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5), m.chipHeight / 2.0, m.chipHeight / 2.0);
         p->setFont(chipFont);
         p->setPen(t.palette.onSurface);
-        p->drawText(chip, Qt::AlignCenter, *status);
+        p->drawText(chip, Qt::AlignCenter, *chipText);
     }
     // The text is shortened before it is measured, so a very long message does not cost a full
     // measurement at each paint.
